In the browser build, the run loop ignores the clock's target frame rate: it runs a game frame on every animation frame, so a 120 Hz display gets twice the frames that a target of 60 asks for, which wastes battery. Real-time browser runs should average about the target rate, without dropping frames on a display that already matches it. A zero or negative target and fixed-step runs keep a frame per animation frame.

In the browser, Run hands Emscripten a callback that calls RunFrame on the Pacer at every animation frame, and cancels the main loop once RunFrame returns false. Nothing in that path reads TargetFrameRate. Yet the clock documents this value as the rate the loop paces itself to, with 0 or less meaning as fast as possible, and its default is 60. On a 120 Hz display, a game that leaves the default alone therefore simulates and draws 120 times a second, and a target of 30 has no effect at all.

The page must not sleep inside the callback, so the only way to slow down is to let some animation frames pass without a game frame. Emscripten can also run the main loop on every nth animation frame, but that needs the display's rate and handles only whole divisors. I prefer to keep a due time and compare it with the steady clock. The state has to outlive Run, because the stack is unwound while the browser goes on calling. So the due time sits beside the Pacer in one static object, and the callback receives a pointer to that object.

A strict comparison would be wrong, because animation frames jitter. With a target of 60 on a 60 Hz display, one that arrives slightly early would be skipped and the game would stutter. I therefore accept a frame up to an eighth of the frame length early, which is about 2.1 ms at 60. The due time then advances by one frame length, clamped between now and now plus one length. An early frame restarts the schedule from itself, so a display slightly faster than the target does not build up an error that ends in a skip. A late frame keeps its place, so a 90 Hz display averages about 60 instead of falling to 45. After a stall, the clamp leaves at most one prompt catch-up frame rather than a burst.

Take a target of 30 on a 60 Hz display, with a frame run at 0 ms and the next due at 33.3 ms. Today the callback also runs a frame at 16.7 ms. With pacing, 16.7 is below 33.3 minus 4.2, so that animation frame is skipped and the one at 33.3 ms runs. With the default 60 on a 120 Hz display, the animation frame at 8.3 ms is skipped and the one at 16.7 ms runs.

Skipping must not delay the end of a run, so the callback asks Over first and still reaches RunFrame, which cancels the loop. StartNextFrameAtOnce promises a newly loaded scene without a wait, so its request has to bypass the due time. Fixed-step runs and targets of 0 or less are not paced. The tests that call Run are probably native and do not reach this branch, so it needs a browser check: count frames at targets of 30, 60 and 0, and confirm that a 60 Hz display loses none at 60.

@@ -168,20 +168,55 @@
 
 #ifdef __EMSCRIPTEN__
 
-// The browser owns the loop: one frame per animation frame, at the display's rate. Like a phone's
-// own loop this never returns; the page lives on after main, and the pause stream saves the game.
+// The browser owns the loop: at most one frame per animation frame, and a real-time run skips the
+// animation frames that come too early for the target frame rate. Like a phone's own loop this
+// never returns; the page lives on after main, and the pause stream saves the game.
 void FrameLoop::Run(std::optional<std::int64_t> maxFrames, bool fixedStep) {
+    struct BrowserRun {
+        BrowserRun(FrameLoop& owner, std::optional<std::int64_t> frames, bool fixed)
+            : loop(owner), pacer(owner, frames, fixed), fixedStep(fixed) {}
+
+        // Whether to run a frame in this animation frame; if so, also sets when the next one is due.
+        bool TakeAnimationFrame() {
+            const bool atOnce = std::exchange(loop._nextFrameAtOnce, false);
+            const int frameRate = loop._clock.TargetFrameRate();
+            if (fixedStep || frameRate <= 0) {
+                return true;
+            }
+            const SteadyClock::time_point now = SteadyClock::now();
+            const auto frameLength = std::chrono::duration_cast<SteadyClock::duration>(
+                std::chrono::duration<double>(1.0 / frameRate));
+            // Animation frames jitter: without some leeway, a display running at just the target
+            // rate would lose a frame whenever one came slightly early.
+            if (!atOnce && now < nextFrame - frameLength / 8) {
+                return false;
+            }
+            // A late frame keeps its place in the schedule, so the average rate holds when the
+            // display's rate is no multiple of the target; a stall is not made up for.
+            nextFrame = std::clamp(nextFrame + frameLength, now, now + frameLength);
+            return true;
+        }
+
+        FrameLoop& loop;
+        Pacer pacer;
+        bool fixedStep;
+        SteadyClock::time_point nextFrame = SteadyClock::now();
+    };
     // Static because the last argument below makes Emscripten leave this function by unwinding the
     // stack, while the browser goes on calling with this pointer.
-    static std::optional<Pacer> pacer;
-    pacer.emplace(*this, maxFrames, fixedStep);
+    static std::optional<BrowserRun> browserRun;
+    browserRun.emplace(*this, maxFrames, fixedStep);
     emscripten_set_main_loop_arg(
         [](void* state) {
-            if (!static_cast<Pacer*>(state)->RunFrame()) {
+            auto& run = *static_cast<BrowserRun*>(state);
+            if (!run.pacer.Over() && !run.TakeAnimationFrame()) {
+                return;
+            }
+            if (!run.pacer.RunFrame()) {
                 emscripten_cancel_main_loop();
             }
         },
-        &*pacer, 0, 1);
+        &*browserRun, 0, 1);
 }
 
 #else
